The test that holds the in-memory file system against the real one compares found names and errors, but not what a file holds, nor what a search for ordinary files alone finds. It also looks at the tree only as first planted, so a difference that appears after a file is replaced, added, backed up or removed goes unnoticed there. In-process tests stand on this equivalence. The comparison should also cover file contents and the files-only search, and it should be repeated after both file systems have gone through the same changes. Program behaviour stays as it is.

The value of a file system in memory is that code tested on it behaves as it would on disk. The comparison test is where that claim is checked path by path, so whatever `Answers` leaves out is something the two implementations may disagree on without this test noticing.

Two things are left out of `Answers` today. It runs `FindFiles` with `SearchMask::kEverything` and with no other mask, although the interface also has `SearchMask::kFiles`, which drops directories and, unless the pattern names one exactly, hidden names. And it opens the path for reading only to see whether that throws: the `InputFile` that comes back is discarded unread, so its bytes are never compared.

The planted tree would hide a mistake even if the bytes were read. All four files are written with the content "x", so a look-up that led to the wrong file would still give the right content. I therefore want each file to hold something of its own, and the simplest such content is its name: `Music/Song.KIV` holds the text "Music/Song.KIV".

Take the path "music/song.kiv". Under the present lines the read part of the answer is an empty `readError` on both sides, and that is all. Under the new lines the answer also carries `bytes`, which is "Music/Song.KIV" for both file systems. If one of them opened `Music/New/a.kiv` instead, its `bytes` would be "Music/New/a.kiv" and the comparison would fail.

Take the pattern "*" as a second example. With `kEverything` it should find `.hidden`, `Empty`, `Music` and `plain.txt`, and this is the only list compared now. With `kFiles` it should find `plain.txt` alone, because `.hidden` is hidden and the other two are directories. The new `files` member holds that second list, so the paths already in the loop exercise the filter without a separate set of patterns.

The reading needs a little care in `AnswersOf`. The bytes have to be collected inside the `failure` lambda, because a path that does not open must still turn into an error text. I do the read before the return statement, keeping `bytes` and `readError` as locals, so that nothing depends on the order in which the braced initialisers are evaluated. When the open throws, `bytes` stays empty and `readError` says why. `contract::ReadAll` from the contract header already reads an `InputFile` to its end, so no second reading loop is needed.

`operator==` is defaulted, so the new members take part in the comparison by being declared. `PrintTo` does not follow by itself, and it has to name them too. Otherwise a mismatch in the bytes would print two identical descriptions, which is the least helpful failure a test can give.

The other gap is time. The tree is planted, compared and thrown away. Tests of code that writes songs, however, look at the tree after outputs were committed and backups kept. The contract suite covers those operations one by one, but it does not compare the whole set of answers on a tree that has changed. I want the same loop of paths to run again after the same work has been done on both sides.

That calls for splitting the present test. `PlantTree` builds the two trees and `ExpectSameAnswers` holds the loop, so the existing test becomes a plant followed by a comparison, and its paths are still all compared. Copying the loop into a second test would be shorter to write, but the two path lists would soon drift apart. `ExpectSameAnswers` makes its own `PosixFileSystem` each time, because that class keeps directory names between look-ups. Whether it follows changes made behind its back is a question for its own tests, and I do not want it mixed into this one.

For the changes themselves, `ChangeTree` takes a `FileSystem&` and a root, so the very same calls run against both. It keeps `plain.txt` under the second name `plain.bak`, then writes and commits outputs at "plain.txt", "music/song.kiv" and "Music/Fresh.kiv". The second of these replaces an existing file through another spelling, and the third is a new name. The backup comes before the outputs, so it must still hold the former bytes once `plain.txt` is replaced. That catches a backup which merely refers to the same content.

Removal cannot go through the interface, which has no such operation. On disk it is `std::filesystem::remove_all` and `remove`, and in memory it is `Remove`. I take away the directory `Music/New` with the file in it, and the single file `Music/Fresh.kiv`. `plain.txt` stays, because several paths in the list use it as a file standing where a directory is needed, and those cases should keep their meaning after the changes.

The path list needs three more entries so that the changes are looked at directly: "music/FRESH.KIV", "music/new/a.kiv" and "PLAIN.BAK". On the planted tree the first and the last lead to nothing, and after the changes they lead to files spelled differently. "music/new/a.kiv" goes the other way: it is found at first, and after the removal its directory is gone, so the answer should keep "new" as given below `Music`. Having them in the one shared list means that both states are checked for each of them.

Equality alone could pass if both sides failed to change, so the new test also pins a few values on the memory side: `plain.bak` reads "plain.txt", `Music/Song.KIV` reads "new music/song.kiv", and `Music` lists `Fresh.kiv`, `New` and `Song.KIV` before the removal and only `Song.KIV` after it. The two comparisons get a `SCOPED_TRACE` each, since a failure inside the helper would otherwise not tell which state of the tree it belongs to. No program code has to change for any of this. The checks rest on what the file system interface promises of every implementation.

@@ -1,6 +1,7 @@
 // The file system in memory that in-process tests stand on answers as the real one does on the
 // same tree: the same spelling of found names, relative paths kept relative, "." and ".." only
-// inside directories that exist, the same matches and the same errors.
+// inside directories that exist, the same matches, the same bytes and the same errors, on a tree
+// as it was planted and after the same changes to it.
 #include "platform/memory/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   std::string resolved;
   bool directory;
   std::vector<std::string> found;  // the path as a pattern, everything admitted
+  std::vector<std::string> files;  // the same pattern, ordinary files alone
+  std::string bytes;               // what the file holds; empty when the path does not open
   std::string readError;           // empty when the path opens for reading
   std::string createError;         // empty when an output can be created there
   bool operator==(const Answers&) const = default;
@@ -33,6 +36,8 @@
 void PrintTo(const Answers& answers, std::ostream* out) {
   *out << "resolved \"" << answers.resolved << "\"" << (answers.directory ? ", a directory" : "");
   for (const std::string& name : answers.found) *out << ", finds " << name;
+  for (const std::string& name : answers.files) *out << ", finds the file " << name;
+  if (!answers.bytes.empty()) *out << ", holds \"" << answers.bytes << "\"";
   if (!answers.readError.empty()) *out << ", reading: " << answers.readError;
   if (!answers.createError.empty()) *out << ", creating: " << answers.createError;
 }
@@ -49,34 +54,88 @@
     }
     return std::string();
   };
+  std::string bytes;
+  const std::string readError =
+      failure([&] { bytes = contract::ReadAll(*files.OpenForReading(path)); });
   // The output is never committed: the tree stays as it is.
   return {relative(files.ResolvePath(path)), files.IsDirectory(path),
           files.FindFiles(path, SearchMask::kEverything),
-          failure([&] { files.OpenForReading(path); }),
+          files.FindFiles(path, SearchMask::kFiles), bytes, readError,
           failure([&] { files.CreateAtomically(path); })};
 }
 
-TEST(MemoryFileSystemTest, AnswersAsTheRealFileSystemOnTheSameTree) {
-  TempDir dir;
-  PosixFileSystem real(Charset::kUtf8);
-  MemoryFileSystem memory("/work");
+// The same tree on disk and in memory. Each file holds its own name, so that one read in place of
+// another is told.
+void PlantTree(const TempDir& dir, MemoryFileSystem& memory) {
   for (const char* name : {"Music/Song.KIV", "Music/New/a.kiv", "plain.txt", ".hidden"}) {
-    dir.Write(name, "x");
-    memory.AddFile(name, "x");
+    dir.Write(name, name);
+    memory.AddFile(name, name);
   }
   std::filesystem::create_directory(dir / "Empty");
   memory.AddDirectory("Empty");
+}
+
+// Compares the answers of the two, by relative and by absolute paths. The real file system is
+// made anew each time, so that it remembers no earlier state of the tree.
+void ExpectSameAnswers(const TempDir& dir, MemoryFileSystem& memory) {
+  PosixFileSystem real(Charset::kUtf8);
 
   for (const std::string path :
        {"music/song.kiv", "MUSIC\\new\\A.KIV", "music//", "Music/New/", "music/missing/x.kiv",
         "music/../PLAIN.TXT", "missing/../plain.txt", "./music/./Song.kiv", "plain.txt/",
         "plain.txt/.", "plain.txt/x", "empty", "Music/*.KIV", "*", ".", "NEW.KIV", "gone/x",
-        "gone/"}) {
+        "gone/", "music/FRESH.KIV", "music/new/a.kiv", "PLAIN.BAK"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(AnswersOf(memory, path, ""),
               AnswersOf(real, dir.str() + "/" + path, dir.str() + "/"));
     EXPECT_EQ(AnswersOf(memory, "/work/" + path, "/work/"),
               AnswersOf(real, dir.str() + "/" + path, dir.str() + "/"));
+  }
+}
+
+// The same work through either file system: a backup of a file that is then replaced, a file
+// replaced under another spelling, and a new file.
+void ChangeTree(FileSystem& files, const std::string& root) {
+  files.KeepBackup(root + "plain.txt", root + "plain.bak");
+  for (const std::string name : {"plain.txt", "music/song.kiv", "Music/Fresh.kiv"}) {
+    const std::string bytes = "new " + name;
+    auto output = files.CreateAtomically(root + name);
+    output->Write(contract::Bytes(bytes));
+    output->Commit();
+  }
+}
+
+TEST(MemoryFileSystemTest, AnswersAsTheRealFileSystemOnTheSameTree) {
+  TempDir dir;
+  MemoryFileSystem memory("/work");
+  PlantTree(dir, memory);
+  ExpectSameAnswers(dir, memory);
+}
+
+TEST(MemoryFileSystemTest, AnswersAsTheRealFileSystemAfterTheSameChanges) {
+  TempDir dir;
+  PosixFileSystem real(Charset::kUtf8);
+  MemoryFileSystem memory("/work");
+  PlantTree(dir, memory);
+
+  ChangeTree(real, dir.str() + "/");
+  ChangeTree(memory, "/work/");
+  EXPECT_EQ(memory.Read("plain.bak"), "plain.txt");
+  EXPECT_EQ(memory.Read("Music/Song.KIV"), "new music/song.kiv");
+  EXPECT_EQ(memory.List("Music"), (std::vector<std::string>{"Fresh.kiv", "New", "Song.KIV"}));
+  {
+    SCOPED_TRACE("after the backup and the outputs");
+    ExpectSameAnswers(dir, memory);
+  }
+
+  std::filesystem::remove_all(dir / "Music/New");
+  memory.Remove("Music/New");
+  std::filesystem::remove(dir / "Music/Fresh.kiv");
+  memory.Remove("Music/Fresh.kiv");
+  EXPECT_EQ(memory.List("Music"), std::vector<std::string>{"Song.KIV"});
+  {
+    SCOPED_TRACE("after the removals");
+    ExpectSameAnswers(dir, memory);
   }
 }
 
